The reach pass returns an outline that is not finished. `Outline::utf8` stays false even when the browser shows the document as UTF-8, so a caller that trusts it would draw titles in the wrong encoding. Inside the walk, blocks also enter the outline half empty and are filled in later through repeated indexing, which is easy to break. `reach_blocks` should return an outline that states the document's encoding, also when there is no top block, and each block should enter the outline complete. Block order, indices, children, titles and up steps must stay as they are.

`reach_blocks` has two exits today. Without a top block it returns an empty `Reach`, and otherwise it returns what `Walker::walk` collects. Neither exit assigns `outline.utf8`, although the `Outline` struct documents that field as telling whether the browser shows the document as UTF-8, and `Source` already holds the answer in its own `utf8`. The field therefore always leaves this pass with its default, false. The checker calls `reach_blocks` and probably sets the field itself afterwards; that still has to be checked, but assigning the same value twice does no harm.

The second weakness is how the walk builds a block. `index_of` appends a `ReachedBlock` that has a code but an empty title, no children and no up step, and it puts the line feed into `queue_`. Later `visit` looks the index up again and fills in the remaining fields. Because `index_of` can append to `out_.outline.blocks` during a visit, the vector may reallocate, so `visit` cannot hold a reference to the block. That is why it writes `out_.outline.blocks[at]` for every field. Nothing in the code says so, and a tidy-minded reader who introduces a reference there would create a dangling one.

The queue also repeats what the outline already knows. `index_of` appends to the blocks and to the queue in the same branch, and the queue is first in, first out. The feed taken from the front therefore always belongs to the lowest index not yet visited. The lookup `out_.indices[feed]` in `visit` only recovers a number that a plain counter would give, and `operator[]` would silently insert index 0 if the feed were ever missing from the map.

So I replace the deque with a vector `feeds_` that holds the line feed of every block met, at its outline index. `walk` counts `at` upwards while `at < feeds_.size()` and appends the result of `block_at(feeds_[at])`. The loop must use an index and compare with the current size each time, because `block_at` may add to `feeds_` while the loop runs. An iterator or a range-based for would be invalidated. The feed is passed by value, so a reallocation of `feeds_` cannot affect the call in progress either.

`block_at` fills a local `ReachedBlock` and returns it. It can call `index_of` freely, since the local object does not move when `feeds_` grows. `index_of` now gives out `feeds_.size()` as the next index instead of the size of the outline, because the outline lags behind: while block `at` is being built, it holds exactly `at` blocks. An index in `children` or `up_target` may therefore point at a block that is not in the outline yet. By the end of the loop every feed has been visited, so each index that was given out has its block.

I considered keeping the deque and only collecting the fields in a local object that is assigned at the end of `visit`. That would remove the repeated indexing, but the half-empty placeholder with its six positional initialisers would remain, and so would the second lookup. I also considered reserving space for the blocks so that a reference stays valid, but that needs an upper bound on the reached blocks and hides the same trap behind a capacity. Appending only finished blocks removes the cause.

The numbering must not change, since the indices are stored in the result. Take a top block at feed 0 whose choice line gives two children with ordinary keys, found at feeds 40 and 90, and whose children both name the top block in their up lines. Today the map becomes 0 to 0, 40 to 1 and 90 to 2, and both `up_target` values are 0. With the new lines `feeds_` becomes 0, 40, 90, the map gets the same three entries, and both `up_target` values are again 0. Within a block the children still get their indices before the up target, so a new block met through z keeps its place as well.

For the encoding, take a UTF-8 document with a top block titled "Café". Today `reach.outline.utf8` is false when `reach_blocks` returns, and code that passes it to `shown` would have the title treated as code page 437. With the new lines the field is true, copied from `source.utf8`. If the same document has no header line for the top block, the outline is still empty, but the field is true there too. A plain ASCII document gets false both before and after.

I set the field in `reach_blocks` rather than in `Walker`, because it describes the document and not the walk, and because the case without a top block never constructs a `Walker`. One assignment after the optional walk covers both cases. The signature does not change, so the checker's call compiles as it is, and the encoding is the one difference a caller can see in the result.

A test should pin down `outline.utf8` for a UTF-8 document with a top block, for one without, and for an ASCII document. It should also walk a small document with a cycle, where a child leads back up to the top, and a block first met through an up line. There it should compare the codes in order, the children's indices and `up_target`, and check that every entry of `indices` names a block whose code matches that feed. An up code that no header holds should still leave `up_target` empty while `up_code` is filled.

@@ -1,7 +1,7 @@
 #include "tools/reach.h"
 
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 #include "browser/document.h"
 #include "browser/prompt.h"
@@ -13,50 +13,51 @@
 
 namespace {
 
-// Takes each reached block from the queue in turn and queues what its steps
-// lead to that is new.
+// Visits the reached blocks in the order first met, which is the order of the
+// outline. A block gets its index when a step first leads to it, and enters
+// the outline, complete, when it is visited.
 class Walker {
  public:
   Walker(const Source& source, Probe& probe) : s_(source), probe_(probe) {}
 
   Reach walk(std::size_t top) {
     index_of(top);
-    while (!queue_.empty()) {
-      std::size_t feed = queue_.front();
-      queue_.pop_front();
-      visit(feed);
+    // Each visit may add to `feeds_`, so its size is asked for every time.
+    for (std::size_t at = 0; at < feeds_.size(); ++at) {
+      out_.outline.blocks.push_back(block_at(feeds_[at]));
     }
     return std::move(out_);
   }
 
  private:
-  void visit(std::size_t feed) {
+  // The block at `feed` with all its fields. The indices it holds may be of
+  // blocks that are still to be visited, and so not in the outline yet.
+  ReachedBlock block_at(std::size_t feed) {
     const BlockRun& r = probe_.run(feed);
-    std::size_t at = out_.indices[feed];
-    out_.outline.blocks[at].title = title_of(feed, r.shown_end);
+    ReachedBlock block;
+    block.code = s_.code_at(feed);
+    block.title = title_of(feed, r.shown_end);
     if (r.has_stem) {
       for (const IndexedCode& child : s_.codes.with_prefix(r.child_prefix)) {
         unsigned char key = static_cast<unsigned char>(child.code.back());
         if (command_key_of(key) != nullptr) continue;
-        std::size_t index = index_of(child.feed);
-        out_.outline.blocks[at].children.emplace_back(key, index);
+        block.children.emplace_back(key, index_of(child.feed));
       }
     }
-    out_.outline.blocks[at].up = r.up;
-    if (r.up != UpStep::kCode) return;
-    out_.outline.blocks[at].up_code = r.up_code;
+    block.up = r.up;
+    if (r.up != UpStep::kCode) return block;
+    block.up_code = r.up_code;
     if (std::optional<std::size_t> target = s_.find(r.up_code)) {
-      out_.outline.blocks[at].up_target = index_of(*target);
+      block.up_target = index_of(*target);
     }
+    return block;
   }
 
-  // The outline index of the block at `feed`, added (and queued) when new.
+  // The outline index of the block at `feed`; a new one gets the next index
+  // and is visited in its turn.
   std::size_t index_of(std::size_t feed) {
-    auto [it, added] = out_.indices.emplace(feed, out_.outline.blocks.size());
-    if (added) {
-      out_.outline.blocks.push_back({s_.code_at(feed), "", {}, UpStep::kNoUpLine, "", std::nullopt});
-      queue_.push_back(feed);
-    }
+    auto [it, added] = out_.indices.emplace(feed, feeds_.size());
+    if (added) feeds_.push_back(feed);
     return it->second;
   }
 
@@ -75,7 +76,7 @@
 
   const Source& s_;
   Probe& probe_;
-  std::deque<std::size_t> queue_;  // reached blocks whose steps are not taken yet
+  std::vector<std::size_t> feeds_;  // the line feed of every block met, at its outline index
   Reach out_;
 };
 
@@ -89,8 +90,11 @@
 }
 
 Reach reach_blocks(const Source& source, Probe& probe) {
-  if (!source.top) return {};
-  return Walker(source, probe).walk(*source.top);
+  Reach reach;
+  if (source.top) reach = Walker(source, probe).walk(*source.top);
+  // The encoding is the document's, whether or not any block is reached.
+  reach.outline.utf8 = source.utf8;
+  return reach;
 }
 
 }  // namespace dotmenu
